The rectangles given to refreshToolTipArea and addMouseTrackingArea only work when x and y name the bottom-left corner. If an editor caller measures from another corner, the width or height is negative. That negative size goes straight to the application delegate or into the posted map, where it describes an area that contains no point. Let both functions accept a rectangle given from any of its four corners. Receivers should get the same area with its bottom-left corner as origin and positive sizes. Rectangles whose sizes are zero or more must arrive exactly as they do today.

Two of the bridge functions carry a rectangle, and both pass it on untouched. refreshToolTipArea builds a cocos2d::CCRect from its four floats and hands that to refrsheToolTipAreaImp on s_appControllerInstance. addMouseTrackingArea widens the same four floats to double and stores them under kTrackingX, kTrackingY, kTrackingWidth and kTrackingHeight. Neither looks at the sign of a size, so a caller that starts from the top or right edge and measures backwards sends a negative height or width.

That matters because the scene layer's CCRect defines origin as the bottom-left corner in a y-up space, and refrsheToolTipAreaImp documents the same convention for its rectangle. CCRect does not repair a negative size either: getMaxX is simply origin.x plus size.width, so with a negative width the maximum lies to the left of the minimum and containsPoint is false everywhere. What the GL view does with such a rectangle would still have to be checked, but a tooltip or tracking area that never reacts is the likely result.

For a concrete case, take addMouseTrackingArea("brush", 120, 80, -40, -30), which describes an area from its top-right corner. At present the map holds x 120, y 80, width -40 and height -30. I want it to hold x 80, y 50, width 40 and height 30, which covers the same points. A tooltip given from its top-left corner as x 10, y 200, width 60, height -20 now becomes a CCRect with those numbers, and it should become 10, 180, 60, 20.

The bridge is the right place for this. The two functions send their rectangles along different routes, one directly to the delegate and one through the notification centre, so correcting them on the receiving side would mean doing it at least twice. It would also leave any other observer of the tracking-area notification with the raw numbers. Asking the editor's callers to sort their corners would repeat the same arithmetic at each call, whereas both routes already start in this file.

Width and height can be negative independently, so I treat one axis at a time. A small function takes a start and a length; when the length is below zero, it adds the length to the start and flips the sign of the length. A second function applies that to x with width and to y with height, then returns a CCRect. Handling the axes separately covers the four possible corners without a branch for each corner. Returning a CCRect suits the tooltip call directly, and the tracking code can read its origin and size when it fills the map.

The condition must be strictly less than zero. A rectangle with sizes of zero or more then skips the arithmetic altogether, and its four floats come out exactly as they went in. This is better than computing both edges and taking the difference, because x plus width minus x does not always give back the same width in float. An empty rectangle keeps its origin and its zero size. For a negative length, the new start is a float sum and may be rounded, which is the precision CCRect already uses when it computes getMaxX and getMaxY.

The rest of both functions stays as it is. The null check on the name still comes first in addMouseTrackingArea, the keys are the same and the values are still floats widened to double. The tooltip is still dropped while s_appControllerInstance is null, and enable is still compared with zero. The rectangle is put in order whether the tooltip is being shown or hidden, so a caller that hides an area with the numbers it used to show it produces the same rectangle both times.

The file will now name the CCRect type in a helper of its own, so I include platform/scene/ccTypes.h directly instead of relying on AppControllerBridge.h to bring it in. The comments need attention too. The one on the tracking function says that the rectangle travels as float fields widened to double, which stays true but should also say which corner those fields describe. The tooltip comment and the description at the top of the file should state that any corner is accepted, since a caller needs to know that.

A test should pin down the corners through both routes: an observer on the notification centre for the tracking map, and a derived AppControllerBridge that records what refrsheToolTipAreaImp receives. For the example area of 80, 50, 40, 30, starting from each corner in turn should give that same rectangle. A rectangle with a fractional origin and positive sizes should arrive with its values unchanged, and a zero width should leave x alone. Whole or half points are good inputs for the negative cases, because their float sums are exact.

@@ -1,9 +1,12 @@
 // The application's bridge functions: notifications on the program's notification centre, and the
-// tooltips handed to the application delegate.
+// tooltips handed to the application delegate. The rectangle of a tooltip or of a mouse tracking area may
+// be given from any of its corners: a negative width runs to the left of x, a negative height runs down
+// from y. Receivers always get the bottom-left corner and sizes that are not negative.
 #include "AppControllerBridge.h"
 #include "ApplicationHost.h"
 #include "shell_notifications.h"
 
+#include "platform/scene/ccTypes.h"
 #include "platform/ui/notification_center.h"
 
 #include <QVariantMap>
@@ -17,6 +20,23 @@
     ui::NotificationCenter::defaultCenter().postNotification(QString::fromUtf8(name), nullptr, value);
 }
 
+// Measures one side of a rectangle from its lower end: a negative length moves the start back by that
+// length and becomes positive. A length of zero or more leaves both values exactly as they are.
+void normalizeExtent(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The rectangle that has (x, y) as one of its corners and reaches width and height from there, with its
+// bottom-left corner as the origin. The two axes are independent, so any of the four corners will do.
+cocos2d::CCRect rectFromAnyCorner(float x, float y, float width, float height) {
+    normalizeExtent(x, width);
+    normalizeExtent(y, height);
+    return cocos2d::CCRect(x, y, width, height);
+}
+
 // Panels 0, 1 and 2 close the tool, colour and layer panels; any other number posts nothing.
 void closePanel(int panel) {
     static const char* const names[] = {kCloseToolPanel, kCloseColorPanel, kCloseLayerPanel};
@@ -25,22 +45,25 @@
 
 // Unlike the other bridge functions, tooltips go straight to the application delegate instead of
 // being posted. They are dropped while no instance exists, and a nonzero enable means show.
+// The delegate expects a bottom-left origin, so the rectangle is put in that form first, for showing and
+// for hiding alike.
 void refreshToolTipArea(int key, int enable, float x, float y, float width, float height, std::string text) {
     if (s_appControllerInstance)
-        s_appControllerInstance->refrsheToolTipAreaImp(cocos2d::CCRect(x, y, width, height), text, key,
+        s_appControllerInstance->refrsheToolTipAreaImp(rectFromAnyCorner(x, y, width, height), text, key,
                                                        enable != 0);
 }
 
 void addMouseTrackingArea(const char* name, float x, float y, float width, float height) {
     // A null name posts nothing. The rectangle travels as a map of the key and of float fields
-    // widened to double.
+    // widened to double; x and y are its bottom-left corner, whichever corner the caller gave.
     if (!name) return;
+    const cocos2d::CCRect rect = rectFromAnyCorner(x, y, width, height);
     QVariantMap area;
     area[kTrackingKey] = QString::fromUtf8(name);
-    area[kTrackingX] = double(x);
-    area[kTrackingY] = double(y);
-    area[kTrackingWidth] = double(width);
-    area[kTrackingHeight] = double(height);
+    area[kTrackingX] = double(rect.origin.x);
+    area[kTrackingY] = double(rect.origin.y);
+    area[kTrackingWidth] = double(rect.size.width);
+    area[kTrackingHeight] = double(rect.size.height);
     Post(kAddMouseTrackingArea, area);
 }
 
